On the older bank window's pet page, double-clicking an own pet marks it for deposit as long as the player has enough gold, even when the bank has no free pet row left for it. The hint line meanwhile says that no more pets can be deposited. Such a pet should stay unmarked, with the refusal sound and without the gold shortage notice. Unmarking must still work, and a shortage of gold must still show its notice. After a mark changes, the counts, the fee and the hint should match it in the same frame.

The page answers the question of whether another own pet fits in the bank in two places, and the answers differ. `petHints` compares `markedOwnPets` with `petDepositAllowance` and says that no more pets can be deposited once the count reaches the allowance. `toggleOwn` compares `legacyBankSpareGold()` with `PlayerRecord.level` and nothing else, so a player with enough gold can mark a pet that the hint has just ruled out.

Suppose the allowance is 1 and one own pet is already marked. The player is level 40 and carries 500 gold, the fee is 40 and no deposit is set, so the spare gold is 460. A double click on a second own pet finds 460 >= 40, sets `state` to 1 and plays the step sound. Two pets are now marked for one free row. With the room tested as well, 1 < 1 is false, so `state` stays 0 and the refusal sound plays.

These marks go out in the window's single reply, so an excess mark is more than a drawing matter. The server probably has its own rule for a pet that does not fit, but the client should not offer the mark and charge a fee for it. The allowance is the number of empty pet rows at the bank, which is exactly the limit the click needs.

I put the comparison into one small function, `bankHasRoomForOwnPet`, and let both the hint and the click call it. Copying the condition into `toggleOwn` would also work today, but two copies are how the two could drift apart again. Counting the empty rows afresh with `countLegacyBankEmptyPetRows` is another option. I prefer the allowance already held in `LegacyBankState`, because the hint relies on it and a second source could disagree with it.

The order of the two refusals matters. I keep the gold test ahead of the room test, so a player who is short of gold gets the same notice and sound as now, whether or not the bank is full. Only a player who can pay reaches the room test. That refusal plays `LEGACY_REFUSE_SOUND` but does not call `showLegacyBankNotice`, because that notice is about gold and would give the wrong reason. The hint line already gives the right one while the mouse rests on the row.

There is also a timing fault in the same logic. The comment in `petHints` admits that the row's state belongs to this frame, while the marked count and the allowance come from the recount made before the page ran. With an allowance of 1 and one marked pet, unmarking that pet sets its state to 0 while `markedOwnPets` is still 1. The hint then tests 1 < 1 and says that no more pets can be deposited, although a row has just become free. After a recount the test is 0 < 1, and the hint correctly says that the pet can be deposited.

To fix that, every change of a mark goes through `setMark`, which writes the state, calls `recountLegacyBank` and plays the step sound. The recount derives the marks, the fee and the allowances from the rows, so calling it again in the same frame is harmless. The caller-visible effect is that these values in `LegacyBankState` are current as soon as the click has been handled, instead of one recount later. The fee line is drawn after the clicks, so it should show the new fee together with the new mark box. Adjusting `markedOwnPets` by hand would be cheaper, but it would leave the fee behind and duplicate the counting rules.

`toggleStored` uses `setMark` too, so that both columns follow one rule. Its own condition does not change: taking a pet out adds nothing to the fee and still needs no gold. A refused click does not recount, since no row has changed.

Some edge cases follow from the comparison. With an allowance of 0, no own pet can be newly marked. If more pets are marked than there is room for, for instance because the bank's rows changed after the marking, the existing marks stay and can still be taken off, since the unmark branch comes before both tests. After such an unmark, a new mark is possible only once the count is below the allowance again. I do not clear excess marks automatically, because choosing which pet to drop is the player's decision.

A test should fill all but one of the stored pet rows, give the player ample gold and double-click two own pets in turn. The first should be marked, and the second should keep state 0 with no shortage notice started. Unmarking the first should lower `markedOwnPets` and `fee` within the same call of the page and set the hint that the pet can be deposited. A further case with too little gold and a full bank should still start the notice, which pins the order of the two refusals.

@@ -1,5 +1,6 @@
 // The older bank window's pet page: the stored and own pet rows, marking by
-// double click (own pets cost the player's level each), the pet's detail
+// double click (own pets cost the player's level each and need a free pet
+// row at the bank), the pet's detail
 // and technique pages with its figure, and the hints.
 #include "ui_legacy/legacy_bank_window.h"
 
@@ -82,29 +83,46 @@
     snprintf(out, (size_t)size, "%.*s", (int)sizeof r.name - 1, r.name);
 }
 
+// Whether the bank still has a pet row for one more marked own pet. The hint and the double click
+// both ask here, so they always agree about the room.
+bool bankHasRoomForOwnPet()
+{
+    return LegacyBankState.markedOwnPets < LegacyBankState.petDepositAllowance;
+}
+
+// Writes a row's mark and recounts at once, so that the counts, the fee and the allowance fit the
+// rows for the rest of this frame.
+void setMark(LegacyBankPetRow& r, short state)
+{
+    r.state = state;
+    recountLegacyBank();
+    playLegacySe(LEGACY_STEP_SOUND);
+}
+
 // Above 0 means marked and 0 unmarked. Callers must keep negative states out, since this would
 // turn one into a mark. Taking a pet out adds nothing to the fee, so no gold is tested.
 void toggleStored(LegacyBankPetRow& r)
 {
-    r.state = r.state > 0 ? 0 : 1;
-    playLegacySe(LEGACY_STEP_SOUND);
-}
-
-// Unmarking is allowed whatever the gold, while marking needs spare gold for one more pet.
+    setMark(r, r.state > 0 ? 0 : 1);
+}
+
+// Unmarking is always allowed, while marking needs spare gold and a free bank row for one more pet.
 // legacyBankSpareGold has already taken off the current fee and the set deposit: with 500 gold, a
-// fee of 60 and 400 set, 40 is left, so a player of level 40 can mark the pet and one of level 41
-// gets the notice. The fee itself changes at the next recountLegacyBank.
+// fee of 60 and 400 set, 40 is left, so a player of level 40 can pay for the pet and one of level
+// 41 gets the notice.
 void toggleOwn(LegacyBankPetRow& r)
 {
     if (r.state > 0) {
-        r.state = 0;
-        playLegacySe(LEGACY_STEP_SOUND);
-    } else if (legacyBankSpareGold() >= PlayerRecord.level) {
-        r.state = 1;
-        playLegacySe(LEGACY_STEP_SOUND);
-    } else {
+        setMark(r, 0);
+    } else if (legacyBankSpareGold() < PlayerRecord.level) {
         showLegacyBankNotice(LEGACY_BANK_PETS_PAGE);
         playLegacySe(LEGACY_REFUSE_SOUND);
+    } else if (!bankHasRoomForOwnPet()) {
+        // The notice speaks of gold, which is not what is missing here; the hint line gives the
+        // reason.
+        playLegacySe(LEGACY_REFUSE_SOUND);
+    } else {
+        setMark(r, 1);
     }
 }
 
@@ -112,7 +130,6 @@
 // give no hint.
 void petHints(int s, int o)
 {
-    const LegacyBankStateData& st = LegacyBankState;
     if (s >= 0) {
         const LegacyBankPetRow& r = BankColumns[BANK_STORED_COLUMN].pets[s];
         if (r.used && r.state >= 0)
@@ -121,11 +138,11 @@
         const LegacyBankPetRow& r = BankColumns[BANK_BAG_COLUMN].pets[o];
         if (!r.used || r.state < 0)
             return;
-        // The row's state is already this frame's, but the marked count and the allowance come
-        // from the recount made before the page ran.
+        // setMark recounts after each change, so the room tested here fits the row's state even in
+        // the frame of the click.
         if (r.state > 0)
             setHintText(CP949("이 펫을 맡깁니다. "), CP_949);
-        else if (st.markedOwnPets < st.petDepositAllowance)
+        else if (bankHasRoomForOwnPet())
             setHintText(CP949("이 펫은 맡길 수가 있습니다. "), CP_949);
         else
             setHintText(CP949("더 이상 펫을 맡길 수 없습니다. "), CP_949);
@@ -287,7 +304,8 @@
         else
             drawLegacyBankPetTechniques(x, y, column, row);
     }
-    // Drawn after the clicks are handled, so a new mark shows in the same frame.
+    // Drawn after the clicks are handled and recounted, so a new mark and its fee show in the same
+    // frame.
     drawLegacyBankPetColumn(BANK_STORED_COLUMN);
     drawLegacyBankPetColumn(BANK_BAG_COLUMN);
     drawLegacyBankFeeLine(LEGACY_BANK_PETS_PAGE);
